The list box tests need a case for a list shown from a source that loses items. The source here has a fixed million, so nothing built on it can check that itemsRemoved keeps the selection on its item, or drops it once that item goes.

Numbered is a source that makes up its texts on demand. Its count() always returns 1000000, and at() builds "line " followed by the index it is given. That suits showing and scrolling a huge list, but such a source cannot shrink. ListBox declares itemsRemoved for a source that has already taken items out, and promises that the selection follows its item as it does in removeItem. An off-by-one error there would leave the wrong row selected without any visible failure.

I prefer to let Numbered lose items at either end rather than write another source inside the test. Two members are enough: first, the number of the item at position 0, and items, the count. With the defaults 0 and 1000000, count() and at() return what they return today, so existing uses of Numbered see the same list. Because the texts carry the original numbers, the test can check that the selected item is still the same one, and not just that the position is plausible. The comment above the struct calls the items a million, so it has to say that this is now only the starting state.

The test holds the shared pointer itself, changes the source first and then calls itemsRemoved, because the contract speaks of items that have already gone. Position 5 is selected and the first three items go, so the selection should move to 2 and still read "line 5". Today at(2) can only give "line 2"; with first at 3 it gives "line 5", while at(2) on an untouched source still gives "line 2".

Two further steps cover the other outcomes. Cutting the source to three items removes 999994 from position 3, directly after the selected one, and position 2 must stay. Taking two items from position 1 then includes the selected item, so listIndex() must become -1 with one item left. I leave out whether a click is raised, since the declaration does not say, and I keep one item at the end because an empty source is a separate question.

@@ -182,14 +182,17 @@
   EXPECT_EQ(f.List1.listIndex(), -1);  // sideways moves do not select
 }
 
-// Items shown in place from elsewhere: a million of them, made up as they are asked for.
+// Items shown in place from elsewhere: a million of them to begin with, made up as they are
+// asked for. A test takes items out at either end by changing `first` and `items`.
 struct Numbered : ItemSource {
-  int count() const override { return 1000000; }
+  int count() const override { return items; }
   std::string_view at(int index) const override {
-    text = "line " + std::to_string(index);
+    text = "line " + std::to_string(first + index);
     return text;
   }
   int widest() const override { return 12; }
+  int first = 0;  // the number of the item at position 0
+  int items = 1000000;
   mutable std::string text;
 };
 
@@ -217,6 +220,27 @@
   EXPECT_EQ(f.List1.listCount(), 3);
   EXPECT_EQ(f.List1.item(0), "Beans");
   EXPECT_EQ(f.List1.item(2), "Carrots");
+}
+
+TEST_F(ListBoxTest, TheSelectionFollowsItsItemWhenTheSourceLosesItems) {
+  auto lines = std::make_shared<Numbered>();
+  f.List1.setItems(lines);
+  f.List1.setListIndex(5);
+
+  lines->first = 3;
+  lines->items -= 3;
+  f.List1.itemsRemoved(0, 3);  // before the selected item
+  EXPECT_EQ(f.List1.listIndex(), 2);
+  EXPECT_EQ(f.List1.item(2), "line 5");
+
+  lines->items = 3;
+  f.List1.itemsRemoved(3, 999994);  // all that come after it
+  EXPECT_EQ(f.List1.listIndex(), 2);
+
+  lines->items = 1;
+  f.List1.itemsRemoved(1, 2);  // the selected item among them
+  EXPECT_EQ(f.List1.listIndex(), -1);
+  EXPECT_EQ(f.List1.listCount(), 1);
 }
 
 // ---- combo box
